mend_pair_rules reports which rows still break each rule once mending is over, but not how many broke it at the start. A rule with nothing left may have been mended everywhere or never broken at all, and callers cannot tell which without re-applying the maps and tables themselves. Add an optional `count_broken` argument, off by default and accepting only booleans, that adds a 'broken' entry to the returned dict: per rule, the rows breaking it before any value moves, including rows beside given cells. The count must not use up `budget`. Calls without the argument must behave as they do now.

The dict that mend_pair_rules returns has three entries: `checks`, `exhausted` and `changes`. The tuple around it carries, per rule, the rows left breaking it and the rows breaking it beside given cells. All of these describe the table after the mending or the work done on the way. Nothing describes the table as it arrived, so a 0 in `left` is ambiguous: the rule may have been broken in many rows and mended, or never broken at all.

`changes` does not settle this either. MendResult defines it as the rows given new values, one number for the whole run, so it cannot be split between rules. A caller who wants the starting figure has to push every cell code through the flattened maps and look the pair up in the flattened tables. That repeats work for which this function already holds everything in place.

The starting count is best taken inside the call, between two existing steps. MendInput documents `codes` as changed in place when values move, so after `rules::mend` returns the original codes are gone from that buffer. Before `rules::check_input` has run, the maps and tables cannot be trusted as indexes. The one right moment is after the check and before the mending, and both calls already stand next to each other in the same try block.

I considered deriving the figure from what the kernel returns. `origin` says where each value came from, so the binding still has enough to recompute the start after the fact, but that needs the untouched input codes as well and gains nothing over counting beforehand. The cleanest home might be a new field in MendResult, but that means changing the kernel and its header for a plain scan that needs no kernel state. A small helper over the prepared MendInput is enough.

The rule test itself has to match the header's definition exactly. A cell's code goes through the column's map to give a rule code. With a table, the pair is forbidden where `table[x * table_cols + y]` is set; with a null table, it is forbidden where both rule codes are the same and above 0. I put this in its own function, `forbids`, so that the definition stands in one readable place apart from the loop over rows. The multiplication is done in `std::size_t`, so a large table cannot overflow a 32-bit product.

Take three rows of two columns holding the codes (1, 1), (1, 2) and (2, 2), with one equality rule whose maps send each code to itself. Rows 0 and 2 break it. Today the call returns a dict with the three known keys, and if the mending succeeds `left` is 0, exactly as it would be for a table that was clean from the start. With `count_broken=True` the dict also holds 'broken' with the single value 2, whatever the mending then achieves.

For a rule with a table, take the same rows and maps and a 3 x 3 table whose only set entry is at position 5, that is 1 * 3 + 2. Only the row (1, 2) is forbidden, so 'broken' holds 1. A row of two missing cells, (0, 0), does not count under the equality rule when the maps send 0 to 0, because the rule codes are equal but not above 0.

The figure includes rows that break a rule beside given cells, because the question is what the table looked like, not what could be mended. It should also not be read as an upper bound for `left`. The header describes a stage that accepts a copy when it breaks fewer rules than the row's own values, so a row may end up breaking a rule it kept before. The docstring therefore says what is counted and promises no arithmetic between the figures.

The scan costs one look per rule and row, which matters on a large table, so it should be optional and off by default. An always-present key would also change the dict for callers who compare it whole. I leave the key out entirely unless it is asked for, so that its absence cannot be mistaken for a count of zero. The scan touches neither `input.budget` nor `result.checks`, so the same seed and budget lead to the same mending with or without the count.

For the argument itself I take a plain `bool` with `noconvert()`. The conversion header of these bindings complains that pybind11's casters accept too much, and without `noconvert()` a None or a 1 would quietly become a flag. With it, both raise TypeError. The parameter goes last, after `budget`, so existing positional calls keep their meaning.

The scan runs with the interpreter lock released, like the two calls around it. That is safe because it reads only the raw pointers in `input` and fills a `std::vector`; the numpy array is created later, when the lock is held again. Two comments need attention: the one in `register_rules` that says no argument has a default stops being true, and the one above the try block speaks of "either call" where there will be three. The docstring has to describe the option and the new key as well.

Tests should pin the two examples above, a row of missing cells, and a case where some of the breaking rows have given cells and are still counted. With no rules, 'broken' should be an empty array. Another test should run the same input with the same seed with and without the option and compare the tuples, apart from the extra key. Last, `count_broken=None` and `count_broken=1` should raise TypeError, and an input that `rules::check_input` refuses should still raise ValueError with the option on.

@@ -4,7 +4,8 @@
  * fit together and turns them into one structure of sizes and raw pointers. Those pointers lead
  * into local arrays and vectors, which must stay alive and unresized until the kernel returns. The
  * kernel runs with the interpreter lock released, and its results are then copied into new numpy
- * arrays.
+ * arrays. On request, the rows that break each rule are counted before the kernel moves any value,
+ * which it does in place.
  */
 #include <pybind11/numpy.h>
 
@@ -88,12 +89,48 @@
     }
 }
 
+// Whether `rule` forbids the rule codes `x` (first side) and `y` (second side) in one row, as
+// vantelo/rules.hpp defines it.
+bool forbids(const rules::PairRule& rule, std::int32_t x, std::int32_t y) {
+    if (rule.table == nullptr) {
+        // An equality rule. Code 0 stands for values the rule says nothing of, so two zeros are
+        // no break.
+        return x == y && x > 0;
+    }
+    // Widened before multiplying, since a large table has more entries than 32 bits can number.
+    const std::size_t at = static_cast<std::size_t>(x) * rule.table_cols +
+                           static_cast<std::size_t>(y);
+    return rule.table[at] != 0;
+}
+
+// Per rule, the rows that break it with the codes as they stand, given cells or not. Codes index
+// the maps and rule codes the tables without a test here, so `input` must have passed
+// check_input.
+std::vector<std::int64_t> count_broken_rows(const rules::MendInput& input) {
+    std::vector<std::int64_t> broken;
+    broken.reserve(input.rules.size());
+    for (const rules::PairRule& rule : input.rules) {
+        std::int64_t rows = 0;
+        for (std::size_t row = 0; row < input.rows; ++row) {
+            const std::int32_t* cells = input.codes + row * input.columns;
+            const std::int32_t x = rule.first_map[cells[rule.first]];
+            const std::int32_t y = rule.second_map[cells[rule.second]];
+            if (forbids(rule, x, y)) {
+                ++rows;
+            }
+        }
+        broken.push_back(rows);
+    }
+    return broken;
+}
+
 py::tuple mend_pair_rules_py(const py::object& codes_in, const py::object& given_in,
                              const py::object& pairs_in, const py::object& changed_in,
                              const py::object& maps_in, const py::object& map_offsets_in,
                              const py::object& tables_in, const py::object& table_shapes_in,
                              const py::object& groups_in, const py::object& group_offsets_in,
-                             const py::object& seed_in, const py::object& budget_in) {
+                             const py::object& seed_in, const py::object& budget_in,
+                             bool count_broken) {
     const Int64Array codes = integer_array(codes_in, "codes", 2);
     const Int64Array pairs = integer_array(pairs_in, "pairs", 2, true);
     const Int64Array changed = integer_array(changed_in, "changed", 1, true);
@@ -204,12 +241,19 @@
     input.seed = static_cast<std::uint64_t>(seed);
     input.budget = budget;
     rules::MendResult result;
+    // Stays empty unless the count is asked for.
+    std::vector<std::int64_t> broken;
     // The lock is released inside the try block, so unwinding takes it back before the handler
-    // creates a Python exception. The input is checked before mending starts, and a
-    // std::invalid_argument from either call becomes a ValueError.
+    // creates a Python exception. The input is checked before counting or mending starts, and a
+    // std::invalid_argument from any of these calls becomes a ValueError.
     try {
         py::gil_scoped_release release;
         rules::check_input(input);
+        // Only here can the count be taken: the codes are checked, and mend has not yet changed
+        // them in place.
+        if (count_broken) {
+            broken = count_broken_rows(input);
+        }
         result = rules::mend(input);
     } catch (const std::invalid_argument& error) {
         throw py::value_error(error.what());
@@ -230,6 +274,12 @@
     stats["checks"] = result.checks;
     stats["exhausted"] = result.exhausted;
     stats["changes"] = result.changes;
+    // Without the request there is no key at all, so that a missing count is not read as zero.
+    if (count_broken) {
+        Int64Array before(static_cast<py::ssize_t>(count));
+        std::copy(broken.begin(), broken.end(), before.mutable_data());
+        stats["broken"] = before;
+    }
     return py::make_tuple(origin, left, held, flags, stats);
 }
 
@@ -237,12 +287,13 @@
 
 void register_rules(py::module_& m) {
     // The argument names are matched to the parameters of mend_pair_rules_py by position, so both
-    // lists must keep the same order. None has no default, so a caller without given cells passes
-    // None explicitly.
+    // lists must keep the same order. Only count_broken has a default, so a caller without given
+    // cells passes None explicitly. noconvert keeps pybind11 from reading None or 1 as a flag.
     m.def("mend_pair_rules", &mend_pair_rules_py, py::arg("codes"), py::arg("given"),
           py::arg("pairs"), py::arg("changed"), py::arg("maps"), py::arg("map_offsets"),
           py::arg("tables"), py::arg("table_shapes"), py::arg("groups"),
           py::arg("group_offsets"), py::arg("seed"), py::arg("budget"),
+          py::arg("count_broken").noconvert() = false,
           "Mend the rows of a coded table that break rules between pairs of its columns by "
           "moving values between rows (see vantelo/rules.hpp). `codes`: rows x columns cell "
           "codes (0 missing); `given`: rows x columns booleans of the cells never changed, or "
@@ -253,11 +304,15 @@
           "by row, one after the other, of the shapes `table_shapes` (R x 2; -1 x -1 for a "
           "rule forbidding equal codes above 0, with no table); `groups`: per column the "
           "columns moving with it, itself first, sliced by the C + 1 `group_offsets`; "
-          "`seed`: the random state; `budget`: the most checks to spend. Returns (origin: "
+          "`seed`: the random state; `budget`: the most checks to spend; `count_broken`: "
+          "whether to count the rows breaking each rule before any value moves (a boolean, "
+          "False by default). Returns (origin: "
           "rows x columns, the row whose value each cell holds; per rule the "
           "rows left breaking it; per rule those breaking it beside given cells; per row "
           "flags, 1 left breaking, 2 breaking beside given cells; a dict of 'checks', "
-          "'exhausted', 'changes'). ValueError for arguments that do not fit together, "
+          "'exhausted', 'changes' and, with `count_broken`, 'broken': per rule the rows that "
+          "broke it at the start, those beside given cells included, counted without "
+          "spending `budget`). ValueError for arguments that do not fit together, "
           "TypeError for arrays of the wrong kind.");
 }
 
